In the setup editor, the sliders for toe, caster, camber and traction control slip show the stored byte, while the label beside them gives degrees or per cent. A toe labelled +0.3° has a slider that reads 12, and an upright camber labelled +0.0° reads 45, so the two figures in one row contradict each other. These sliders should read in the same unit as their label, with one decimal. The stored values, their limits, the arrow buttons and the label texts must stay as they are, and so must the sliders of rows already shown in whole numbers.

The mismatch comes from ByteRow. Its comment promises one or two bytes "shown shownMin..shownMax over rawMin..rawMax", but its signature has only rawMin and rawMax. It passes these two to AddByteSliderElement twice, once as the float range to show and once as the byte range, together with the format "%.0f". A slider built this way can only show the number that is stored.

That is right for bytes that already hold whole degrees or per cent. It is wrong for four fields that are stored in tenths: TractionSlip, Caster, Toe and the two camber bytes. For these the callers format a label with a factor of 0.1, and for toe and camber they also subtract an offset of 9 or 45. The label is therefore converted while the slider beside it is not.

Toe shows the effect clearly. With a stored value of 12 the label reads "Toe In +0.3°", but the slider is given the range 0 to 18 and a whole-number format, so it reads 12. With the shown range set to -0.9 to 0.9 and the format "%.1f", the same byte lies two thirds of the way along and reads 0.3. For camber, a stored 45 has the label +0.0° and a slider that reads 45; over a shown range of -4.5 to 4.5 it reads 0.0. A TractionSlip of 35 has the label 3.5% and a slider that reads 35, and it should read 3.5.

AddByteSliderElement already takes the shown limits as floats and the byte limits as ints, in separate parameters. The interface can therefore map one range onto the other, and the row helper simply never uses that. I give the full row its missing shown limits and a format, under the name ShownByteRow. ByteRow keeps its present signature and forwards its raw limits and "%.0f", so the rows that call it still pass the slider exactly what they pass today.

For the fields in tenths I add TenthsRow, which takes the raw limits and the raw value that stands for zero. It derives the shown limits as the distance from that zero times 0.1. The alternative is to have each caller pass ready-made shown limits, but then every call holds two pairs of numbers that have to agree. Caster makes that worse, because its raw limits depend on the suspension kind: 10 to 60 for kind 4 and 40 to 240 otherwise. Deriving the shown limits gives 1.0 to 6.0 and 4.0 to 24.0 with no second conditional.

I also considered rescaling the values before they reach the slider, for instance through a temporary float. That does not work here, because the element holds a pointer to the byte itself and changes it in place. A copy would need writing back and would bypass the path that leads to the callback. Only the shown range and the format should differ, and the pointer has to stay on the setup's byte.

The offsets 9 and 45 would now be needed both in the label and in the row call. I name them ToeStraight and CamberUpright and use the names in both places, so that the label and the slider cannot drift apart. The label arithmetic stays in double with the same factor, so the label texts do not change. Slip and caster have no offset and pass 0.

The clamping in the row still compares the byte with rawMin and rawMax, and the arrow elements still receive those raw limits. No stored value changes and the permitted range is the same. In an asymmetric setup the camber row has two controls, and both get the same shown range because the limits are passed once per row. In a symmetric setup the null second pointer still gives a single control.

One consequence needs checking in the interface code. It has a StepFromFormat function, so the drag step probably follows the format; a step of 0.1 then equals one stored unit, which is what these fields need. A value typed into the slider is probably read in the shown unit as well, so a user would enter 0.3 for toe where 12 is expected today. That fits the label better. I use "%.1f" without a plus sign, because that function may not accept flags in the format; the label already carries the sign.

A test should draw the steering page with a Toe of 12 and find the byte slider that points at that field. It should expect a shown range of -0.9 to 0.9 with one decimal, while the byte limits remain 0 and 18. Camber at 45 is worth pinning too, since it should read zero, and so is caster for both pairs of limits. A whole-number row such as TractionSpeed should still have the shown range 5 to 20 and "%.0f", which guards the forwarding in ByteRow.

@@ -107,9 +107,10 @@
   AddElement(ed.Owner, b - 0.03f, y0, b, y1, PtrWord(value), 0, FloatWord(quantum), FloatWord(max), EK_FLOAT_UP, nullptr, cb);
 }
 
-// One or two bytes, shown shownMin..shownMax over rawMin..rawMax.
-void ByteRow(const Editor& ed, float x0, float x1, float y, const char* text, uint8_t* v0, uint8_t* v1, int rawMin,
-             int rawMax, ElementCallback cb) {
+// One or two bytes, shown shownMin..shownMax over rawMin..rawMax. The format applies to the shown
+// value; the clamping and the arrows work on the raw one.
+void ShownByteRow(const Editor& ed, float x0, float x1, float y, const char* text, uint8_t* v0, uint8_t* v1,
+                  int rawMin, int rawMax, float shownMin, float shownMax, const char* format, ElementCallback cb) {
   // A null second pointer means one value, whose control then takes the full width.
   const int values = v1 ? 2 : 1;
   const RowParts p = Parts(x1, values);
@@ -121,10 +122,28 @@
     if (*v[i] > rawMax) *v[i] = (uint8_t)rawMax;
     const float a = p.Part0 + p.PartWidth * (float)i, b = a + p.PartWidth, y0 = y + 0.005f, y1 = y + RowH - 0.005f;
     AddElement(ed.Owner, a, y0, a + 0.03f, y1, PtrWord(v[i]), 0, 0, rawMin, EK_BYTE_DOWN, nullptr, cb);
-    AddByteSliderElement(ed.Owner, a + 0.03f, y0, b - 0.03f, y1, PtrWord(v[i]), (float)rawMin, (float)rawMax, "%.0f",
+    AddByteSliderElement(ed.Owner, a + 0.03f, y0, b - 0.03f, y1, PtrWord(v[i]), shownMin, shownMax, format,
                          rawMin, rawMax, nullptr, cb);
     AddElement(ed.Owner, b - 0.03f, y0, b, y1, PtrWord(v[i]), 0, 0, rawMax, EK_BYTE_UP, nullptr, cb);
   }
+}
+
+// One or two bytes shown as the whole numbers they are stored as.
+void ByteRow(const Editor& ed, float x0, float x1, float y, const char* text, uint8_t* v0, uint8_t* v1, int rawMin,
+             int rawMax, ElementCallback cb) {
+  ShownByteRow(ed, x0, x1, y, text, v0, v1, rawMin, rawMax, (float)rawMin, (float)rawMax, "%.0f", cb);
+}
+
+// The stored values that stand for 0.0 degrees of toe and of camber.
+constexpr int ToeStraight = 9, CamberUpright = 45;
+
+// One or two bytes that count tenths of a degree or of a per cent from rawZero. The slider shows
+// whole units with one decimal, as the labels do: 0..18 around 9 reads -0.9..0.9.
+void TenthsRow(const Editor& ed, float x0, float x1, float y, const char* text, uint8_t* v0, uint8_t* v1, int rawMin,
+               int rawMax, int rawZero, ElementCallback cb) {
+  const float shownMin = (float)(rawMin - rawZero) * 0.1f;
+  const float shownMax = (float)(rawMax - rawZero) * 0.1f;
+  ShownByteRow(ed, x0, x1, y, text, v0, v1, rawMin, rawMax, shownMin, shownMax, "%.1f", cb);
 }
 
 // One or two 16-bit values: raw within min..max, or mapped ratios 0.5..7.5.
@@ -286,7 +305,7 @@
     l = Line();
     // Stored in tenths of a percent: the range 20..100 reads 2.0 % to 10.0 %.
     snprintf(l, 64, "TC Allowed Slip %.1f%%", s->TractionSlip * 0.1);
-    ByteRow(ed, LeftX0, LeftX1, y, l, &s->TractionSlip, nullptr, 20, 100, cb), y += RowH;
+    TenthsRow(ed, LeftX0, LeftX1, y, l, &s->TractionSlip, nullptr, 20, 100, 0, cb), y += RowH;
     l = Line();
     snprintf(l, 64, "TC Minimum Speed %.0f m/s", (double)s->TractionSpeed);
     ByteRow(ed, LeftX0, LeftX1, y, l, &s->TractionSpeed, nullptr, 5, 20, cb);
@@ -375,13 +394,14 @@
     if (axle == 1 && (kind == 4 || kind == 0)) {
       l = Line();
       snprintf(l, 64, "Caster %.1f\xb0", a.Caster * 0.1);
-      ByteRow(ed, LeftX0, LeftX1, y, l, &a.Caster, nullptr, kind == 4 ? 10 : 40, kind == 4 ? 60 : 240, cb), y += RowH;
+      const int casterMin = kind == 4 ? 10 : 40, casterMax = kind == 4 ? 60 : 240;
+      TenthsRow(ed, LeftX0, LeftX1, y, l, &a.Caster, nullptr, casterMin, casterMax, 0, cb), y += RowH;
     }
     l = Line();
     // Stored with 9 as straight ahead, in tenths of a degree: 0 reads -0.9, 12 reads +0.3 and 18
     // reads +0.9.
-    snprintf(l, 64, "Toe In %+.1f\xb0", (a.Toe - 9) * 0.1);
-    ByteRow(ed, LeftX0, LeftX1, y, l, &a.Toe, nullptr, 0, 18, cb), y += RowH;
+    snprintf(l, 64, "Toe In %+.1f\xb0", (a.Toe - ToeStraight) * 0.1);
+    TenthsRow(ed, LeftX0, LeftX1, y, l, &a.Toe, nullptr, 0, 18, ToeStraight, cb), y += RowH;
   }
   l = Line();
   // The stored angle is in radians to one side, so the factor is 360 over pi, not 180: 7.854 gives
@@ -513,8 +533,9 @@
     // Both formats take the same two numbers. Camber is stored with 45 as upright, in tenths of a
     // degree: 0 reads -4.5, 45 reads 0.0 and 90 reads +4.5.
     snprintf(l, 64, kind == 3 || kind == 4 ? "Camber Adjust (L / R) %+.1f\xb0 / %+.1f\xb0" : "Camber (left / right) %+.1f\xb0 / %+.1f\xb0",
-             (a.CamberLeft - 45) * 0.1, (camberRight - 45) * 0.1);
-    ByteRow(ed, x0, x1, y, l, &a.CamberLeft, symmetric ? nullptr : &a.CamberRight, 0, 90, cb), y += RowH;
+             (a.CamberLeft - CamberUpright) * 0.1, (camberRight - CamberUpright) * 0.1);
+    TenthsRow(ed, x0, x1, y, l, &a.CamberLeft, symmetric ? nullptr : &a.CamberRight, 0, 90, CamberUpright, cb);
+    y += RowH;
     const Axle& ax = car->Axles[axle];
     l = Line();
     // Measured at the car's wheels, not taken from the setup.
